"create index" takes one index name per line. A comma-separated list such as `demo::person::age,demo::person::name` is treated as a single field name, so indexing several fields means repeating the whole line, options included.

Please let one line name several types or member fields, separated by commas, all created with the same kind and options. A refused name should get its own ERROR line and not hold back the others. After an interrupt or a lost connection, the command should stop and say where. Template class names containing commas must keep working, and the argument's description should mention lists.

Today `run()` builds exactly one `trel::field_name` from the whole text of `index_name_` and makes one `create_index()` call with it. Nothing looks at the commas in that text. Anyone who wants the same kind of index on five fields has to type five lines and repeat the options in each. The argument base class already declares a comma as its list separator and accepts lists by default, so a comma list is a natural thing to try here.

With the present lines, `demo::person::age,demo::person::name` becomes one field name with a comma in the middle. `index_class()` is asked for the class of that text, and the outcome is probably a refusal that quotes the whole list. With the new lines the same text gives two names, `demo::person::age` and `demo::person::name`. Each has its class looked up and gets its own `create_index()` call with the same `kind` and `options`.

The obvious shortcut is the existing `value_parser<std::vector<std::string>>`, but it cuts at every comma. A class can be a template, and `demo::pair<int,long>::first` is one name that has to stay one name. The plain cut would turn it into `demo::pair<int` and `long>::first` and break a line that is legitimate today. So I write a small `split_index_names()` that counts open angle brackets and cuts only at depth zero. A stray `>` does not push the depth below zero, and an unclosed `<` leaves the rest of the text in one piece, which is how that text is read now.

The other alternative is to change the argument's type to a list of strings. That type is declared with the class, and it would bring back the same cut at every comma. Keeping the argument a plain string and splitting it in `run()` confines the change to the command's own work.

Empty pieces need a decision. The list parser drops an empty element after a comma at the very end, and I follow that, so `demo::person::age,` means just the one name. An empty piece in the middle, as in `a,,b`, stays as an empty name and is passed on like any other, because dropping it silently could hide a typing mistake. An empty text still gives one empty name, and a line without the argument still uses a default-built `trel::field_name`, so neither case becomes a command that quietly does nothing.

All the field names are built before the first request goes out. If building one of them throws, the exception leaves `run()` at the point where it does today, and no index has been created for the names before it. In the loop, `cls` is declared afresh for each name. That matters for the failure text: if `index_class()` throws for the second name, the message must use a default-built id and not the class found for the first.

A refusal concerns one name only, so the catch prints its ERROR line and the loop carries on. Two situations are different. The shell expects a command that talks to the server in steps to check `command_interrupted()` between them and stop. A lost connection would make each remaining name fail for the same reason. I check both after each request, and only when a name is still left. The command then prints an ERROR line giving the first name it did not ask for, since the user otherwise cannot tell which indices to create later. For a single name this check never fires, so such a line prints what it prints now.

Indices created before the stop stay in place. Undoing them would need further requests at the very moment the user has interrupted or the connection is gone, and each index is complete and useful by itself. `clear_server_objects()` still runs after the loop, however the loop ends, which is right because some indices may have been made. Without a connection the loop body does not run at all, so no request is sent, as before. The argument's description also has to mention lists, and any test that compares that help text needs the new wording.

Tests should pin down that two names give two requests with equal kind and options, and that `demo::pair<int,long>::first` gives one. A list whose first name is refused should print one ERROR line and still request the second. A trailing comma should add no request. An interrupt raised during the first of three requests should leave the other two unsent and print a line naming the second. A single name should still succeed without printing anything.

@@ -1,12 +1,15 @@
 /*
- * Turns the words of a "create index" line into a name, a kind and a set of options, and sends
- * them as one create_index() request. The constructor registers the arguments; run() reads them
- * back, finds the class through the connection and reports a refusal as an ERROR line. Without a
- * connection no request is sent.
+ * Turns the words of a "create index" line into one or more names, a kind and a set of options, and
+ * sends one create_index() request per name. The constructor registers the arguments; run() reads
+ * them back, finds each class through the connection and reports each refusal as an ERROR line.
+ * Without a connection no request is sent.
  */
 #include "shell/commands/index/cmd_create_index.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/index_options.h"
 #include "client/odb.h"
@@ -18,13 +21,36 @@
 
 namespace orvane_admin {
 
+// The index names in the text, cut at commas. A comma between '<' and '>' belongs to the name of a
+// template class and does not cut. A comma at the very end adds no empty name; an empty text is one
+// empty name.
+static std::vector<std::string> split_index_names(const std::string& text)
+{
+    std::vector<std::string> names(1);
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == argument_base::listitem_separator && depth == 0) {
+            names.emplace_back();
+            continue;
+        }
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+        names.back() += c;
+    }
+    if (names.size() > 1 && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 // The base is built before the members, so it gets only the addresses of the arguments here and
 // must not read through them until they are built.
 cmd_create_index::cmd_create_index(shell& env)
     : cmd(env, "create index", "Creates a type or field index.",
           {&index_name_, &index_type_, &update_order_, &update_buffer_, &cache_size_, &property_}, connected_any),
-      index_name_(0, {"index_name"}, "name of type or member field", argument_base::any, argument_base::emptystr{},
-                  argument_base::class_member_completion),
+      index_name_(0, {"index_name"}, "name of type or member field, or several separated by commas",
+                  argument_base::any, argument_base::emptystr{}, argument_base::class_member_completion),
       index_type_(1, {"--index_type", "-t"}, "the type of index, btree or hashmap", argument_base::any,
                   argument_base::emptystr{}),
       update_order_(2, {"--update_order", "-u"}, "order of updates", argument_base::any, argument_base::emptystr{}),
@@ -40,9 +66,13 @@
 
 bool cmd_create_index::run(std::istream&, std::ostream& shell_out, std::istream&, std::ostream&, const argv& args)
 {
-    trel::field_name name;
-    if (index_name_.defined(args))
-        name = trel::field_name(*index_name_(args));
+    // Every name is built before the first request is sent.
+    std::vector<std::string> words;
+    std::vector<trel::field_name> names(1);
+    if (index_name_.defined(args)) {
+        words = split_index_names(*index_name_(args));
+        names = std::vector<trel::field_name>(words.begin(), words.end());
+    }
     // Stays btree unless the line says hashmap.
     trel::index_type kind = trel::index_type::btree;
     trel::option_set options = trel::index_options::default_field_index_options();
@@ -65,7 +95,9 @@
         add_options(options, parse_options(property_, args, shell_out));
 
     shell_state& state = env().state();
-    if (trel::odb* db = state.db()) {
+    trel::odb* const db = state.db();
+    for (std::size_t i = 0; db && i < names.size(); ++i) {
+        trel::field_name& name = names[i];
         // Declared outside the try because the catch needs it: when index_class() itself throws,
         // the failure text is made with a default-built id.
         trel::cls_id cls;
@@ -75,6 +107,11 @@
         } catch (const std::exception& failure) {
             env().error_line(index_failure_text(cls, name, failure));
         }
+        // A refusal concerns its own name only; an interrupt or a lost connection ends the list.
+        if (i + 1 < names.size() && (env().command_interrupted() || !db->is_connected())) {
+            env().error_line("create index stopped: no index asked for from " + words[i + 1] + " on");
+            break;
+        }
     }
     // Reached after a success, after a caught failure and without a connection alike.
     state.clear_server_objects();
